The distance tests measure against plain point lists and strand sets, so nothing checks measuring against an IndexedStrands. Cover Dist, OneWayDist and distBound there, so that a wrong index or an overstated bound cannot silently change a comparison result.

The checks on Dist and OneWayDist hand over plain PointList and StrandSet values. The header also declares Dist for a PointSetIndex and OneWayDist for an IndexedStrands, and it promises the same results as the plain forms. It intends them for a set measured against many others, such as the reference strands against every candidate. A fault that shows only through these overloads would pass the present tests.

I want literal expected values rather than a comparison of the two forms, because the plain form probably shares code with the indexed one and both could then be wrong together. The lists p and q already have known distances, so Dist can be checked right where those values stand. Dist(p, p) skips coincident points and gives 4/3, and the index of p has to give 4/3 as well. A point at the origin measured against the index of a single point at x = 2000 has to give the ceiling of 999.

For OneWayDist, one index of two strands at y = 0 and y = 10 serves several calls, which is how such an index is meant to be used. Four single-point strands at y = 5, 1, -1 and 14 have nearest distances 5, 1, 1 and 4. The windows of two sum to 6, 2 and 5, so the result is 2 / 2 = 1. A lone strand at y = 2 takes the smaller-set path and gives 2. A lone strand at y = 10 coincides with the second strand of the set, so it must be measured to the first and give 10.

The exact value of distBound is an internal choice, so I only pin down its contract: it must not exceed the Dist of the same pair. A bound that is too high could rule out the nearest strand. IndexedStrands keeps a pointer to the caller's set, so each test holds that set in a named variable that outlives the index.

@@ -31,6 +31,12 @@
   PointList q{Coordinate(0, 2, 0)};
   EXPECT_DOUBLE_EQ(Dist(q, p), 2.0);
   EXPECT_DOUBLE_EQ(Dist(p, q), (2.0 + std::sqrt(5.0) + std::sqrt(13.0)) / 3.0);
+  // Lists indexed beforehand give the same: the skip, the mean, the ceiling.
+  StrandSet strands{p, q, single(2000, 0, 0)};
+  IndexedStrands indexed(strands);
+  EXPECT_DOUBLE_EQ(Dist(p, indexed.index(0)), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Dist(p, indexed.index(1)), (2.0 + std::sqrt(5.0) + std::sqrt(13.0)) / 3.0);
+  EXPECT_EQ(Dist(single(0, 0, 0), indexed.index(2)), 999);
 }
 
 TEST(OneWayDist, LargerSetIsJudgedByItsBestWindow) {
@@ -60,6 +66,21 @@
   EXPECT_DOUBLE_EQ(OneWayDist(StrandSet{a[0]}, b), expected);
   // |A| = 2 > |B| = 1: the windows are each strand alone; the nearer wins.
   EXPECT_DOUBLE_EQ(OneWayDist(a, b), expected);
+}
+
+TEST(OneWayDist, OneIndexedSetServesManyMeasurements) {
+  StrandSet b{single(0, 0, 0), single(0, 10, 0)};
+  IndexedStrands indexed(b);
+  // Per-strand distances 5, 1, 1, 4 make windows of 6, 2 and 5.
+  StrandSet larger{single(0, 5, 0), single(0, 1, 0), single(0, -1, 0), single(0, 14, 0)};
+  EXPECT_DOUBLE_EQ(OneWayDist(larger, indexed), 1.0);
+  EXPECT_DOUBLE_EQ(OneWayDist(StrandSet{single(0, 2, 0)}, indexed), 2.0);
+  // Equal to the second strand of b, so measured to the first.
+  EXPECT_DOUBLE_EQ(OneWayDist(StrandSet{single(0, 10, 0)}, indexed), 10.0);
+  // The bound from the boxes never exceeds the distance itself.
+  for (const PointList& strand : larger)
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_LE(indexed.distBound(strand, i), Dist(strand, b[i]));
 }
 
 TEST(DistOneToOne, ChoosesTheBestShiftAndDirection) {
